When an agent tool is a script whose `#!` line names an interpreter by an absolute path that does not exist, the start failure blames the script, although the script is there. The message should also name the missing interpreter, so the user knows what to install or correct.

The `errorOccurred` handler builds its text from `m_process->program()` and `m_process->errorString()`. For a script with a dangling `#!` path, the system refuses the exec with ENOENT, the same error it gives for a missing program. The message therefore names a file the user can see on disk and adds something like "No such file or directory". Command-line tools installed as scripts can get into this state when the runtime they were installed with is moved or removed.

I could check the interpreter in `run()` before starting. However, the header documents exec errors as ending with `StartFailedStatus` and the reason as the stderr tail, and callers may rely on that split. I therefore keep the failure where it is reported now and look at the script only once the start has failed. The present sentence stays as it is and the extra one follows it, so code that looks for the existing text still finds it. Successful starts do no extra file reading.

Take `/opt/tool` beginning with `#!/opt/old/node --flag`, where `/opt/old/node` is gone. Today the text is 「/opt/tool」を実行できません with the system's reason in brackets. With the change, it goes on to say that the interpreter 「/opt/old/node」 is not found. For `#!/usr/bin/env node` with `env` present, the helper returns an empty string, because the named interpreter itself exists.

The path ends at a space, tab or line feed, as it does for the kernel. A carriage return is part of the name, so a script saved with CRLF that asks for `/bin/sh` really asks for `/bin/sh\r`. I show that character as a visible `\r`, since otherwise the message would seem to deny that `/bin/sh` exists. Relative interpreter paths are skipped because they depend on the child's working folder. Files without `#!` keep the present message. A test should pin down a missing absolute interpreter with an argument, the CRLF case, and an unknown file format whose text gains nothing.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -33,6 +34,24 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The interpreter named by the script's "#!" line if that file is missing, else empty. The
+// system reports this as if the script itself were not there.
+QString missingInterpreter(const QString &program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readLine(4096);
+    if (!line.startsWith("#!"))
+        return {};
+    line.replace('\t', ' ').replace('\n', ' ');
+    QString path = QFile::decodeName(line.sliced(2)).section(u' ', 0, 0, QString::SectionSkipEmpty);
+    if (!path.startsWith(u'/') || QFileInfo::exists(path))
+        return {};
+    // The CR of a CRLF line end counts as part of the name; make it visible.
+    return path.replace(u'\r', QStringLiteral("\\r"));
 }
 
 bool groupExists(qint64 group)
@@ -110,6 +129,9 @@
         m_errors = tr("「%1」を実行できません（%2）")
                        .arg(m_process->program(), m_process->errorString())
                        .toUtf8();
+        const QString interpreter = missingInterpreter(m_process->program());
+        if (!interpreter.isEmpty())
+            m_errors += tr("。インタープリタ「%1」が見つかりません").arg(interpreter).toUtf8();
         childEnded(StartFailedStatus);
     });
     m_stopTimer.setSingleShot(true);
